Preparing an import does too much work on the main thread before any reading starts. When a folder is given together with a file or folder inside it, the shared file enters the batch twice and is listed twice among those waiting for a label. The label check goes through the files one by one, and for files already labelled it walks all of the workspace's statements again each time. A re-read even examines exports whose stored label settles the question. Each file should count once per batch, and the check should be much cheaper, with the same files asking for labels as today.

Before a batch is read, importURLs collects the statement files into found and then decides which of them need a label from the user. Both steps run on the main thread, and the window can do nothing until they finish. For a handful of PDFs this hardly matters. For a folder full of bank exports it is a loop that examines file after file, so this is where I want to save work.

The first problem is the list itself. A folder contributes everything statementFilesIn finds, a single file contributes its absolute path, and nothing compares the two. Take a folder /s that holds export.csv and march.pdf, given together with /s/export.csv. Today found becomes /s/export.csv, /s/march.pdf, /s/export.csv. If the export has no label yet, needing receives /s/export.csv twice, so the user is probably asked about the same file twice and the file is probably read twice.

QStringList::removeDuplicates fits here exactly, because it keeps the first occurrence and leaves the rest in order. With it, found holds /s/export.csv and /s/march.pdf, and needing holds the export once. I compare path text only. Two links to one file remain two entries, as they are today, because choosing which of two names should win is a separate decision with consequences for statement names.

With that guarantee in importURLs, the seen set in reloadAll has no purpose left. It exists because several statements can share a path, and it reduces the values of m_state.sources to distinct paths before passing them on. Handing over sources.values() directly gives the same files in the same order, since values() follows the key order that the loop follows now. The application and the import road both call reloadAll, and they need no change.

The second problem is the order of the questions in the label loop. It calls needsLabel first and looks at bankCSVLabels afterwards. On a re-read a labelled path can never end up in needing, whatever needsLabel says, so that call is wasted. With 40 labelled exports, a re-read makes 40 needsLabel calls today and discards every answer. If I test for labelled together with rereading first, it makes none, and needing stays empty as before.

For a new import I keep needsLabel ahead of the comparison with the stored fingerprint. It only has to recognise a heading row near the top of the file, while the comparison hashes the whole file. A path without a label still goes into needing whenever needsLabel is true, and a labelled one only if its file has also changed, so the outcome is the same in each combination.

The third problem is fileChanged. For each path it walks all of m_state.sources to find the statements read from that path, and then hashes the file. If a workspace holds 40 labelled exports and all of them are imported again, that makes 40 walks over 40 statements, or 1600 steps, before the hashing is even counted. One walk that builds an index by path gives the same answers with 40 steps and a hash lookup per file.

That index becomes the HeldFiles class. For each path it keeps the first source name and every fingerprint recorded for it. It holds the same rules as the present function: a path that no statement holds is trusted, a file that cannot be hashed counts as changed, and a file matching any recorded fingerprint is unchanged. One case gets shorter. When a held path has no fingerprint at all, today's code hashes the file and then compares it with an empty list, which always gives true. HeldFiles gives true without opening the file.

runImport builds the other half of this index by hand. Its nameOfPath map goes from path to source name, and the first name in map order wins. HeldFiles fills its entries in the same order and sets the name only when it creates the entry, so sourceName gives the same name. The insert into nameOfPath after a new name is chosen is already redundant, because the names.contains check at the top of the loop catches a repeated path first. The taken map has to stay, since it is keyed by name and grows as labelled exports receive theirs.

What remains per file is real file work, and those questions are independent of one another. positionsInPoolRanges already does what I need: it tests positions on the global pool while the caller takes part, and returns the matching ones in ascending order, so needing keeps the order of found. With one file per range it uses the pool from three files on and stays on the calling thread below that. The two-file example above therefore never touches the pool.

Running this on other threads is safe because the main thread waits until every answer is in. Meanwhile the workers only read m_state, found and the finished index, and StatementParser::needsLabel is documented as callable from any thread. A needsLabel function supplied through the environment carries no such promise. When there is one, or when reading is synchronous, I set the range size to the whole batch, so everything runs in order on the calling thread as it does now.

I considered moving the whole preparation into a background task, so that the window would not wait at all. That would change what callers see, because the waiting labels and the message about finding no statements would appear only after importURLs returns. Code that reads them straight after the call would break. Shortening the wait keeps that contract intact, and it also leaves the labelling flow alone.

fileChanged stays as a member, because it belongs to the store's declared interface, and whether anything else calls it still has to be checked. It becomes a single call on a fresh HeldFiles, so the rule for a changed file exists in one place. importURLs uses its own index instead, since calling the member per file would bring the repeated walks back.

Tests should pin down the visible results. A folder given together with a file inside it should leave that path once among the files waiting for a label, and so should a folder given with its own subfolder. A re-read of a labelled export should never call a supplied needsLabel for it. A labelled file with changed content should ask again on a new import, and so should one whose statement has no fingerprint, while an unchanged one should not. A folder with at least three unlabelled exports, read with the built-in check, should list them in path order, which covers the pool route.

@@ -71,6 +71,57 @@
     return candidate;
 }
 
+// What a saved state knows of the files its statements were read from, told by path. Gathered
+// in one pass over the statements, so that a batch looks each of its files up instead of going
+// through every statement again. Only read once it is made: several threads may ask at once.
+class HeldFiles
+{
+public:
+    explicit HeldFiles(const SavedState &state)
+    {
+        for (auto it = state.sources.cbegin(); it != state.sources.cend(); ++it) {
+            auto file = m_files.find(it.value());
+            if (file == m_files.end())
+                file = m_files.insert(it.value(), File{it.key(), {}});
+            const auto info = state.sourceInfo.constFind(it.key());
+            if (info != state.sourceInfo.cend() && info->fileHash)
+                file->fingerprints.append(*info->fileHash);
+        }
+    }
+
+    // The name the file's statement is kept under, the first one when there are several;
+    // nothing when no statement was read from the path.
+    std::optional<QString> sourceName(const QString &path) const
+    {
+        const auto file = m_files.constFind(path);
+        if (file == m_files.cend())
+            return std::nullopt;
+        return file->sourceName;
+    }
+
+    // Whether the file is another one than its statements were read from. Reads the whole file
+    // when there is a fingerprint to compare it with.
+    bool changed(const QString &path) const
+    {
+        const auto file = m_files.constFind(path);
+        // A label stored for a path that no statement holds (its reading found nothing) is trusted.
+        if (file == m_files.cend())
+            return false;
+        if (file->fingerprints.isEmpty())
+            return true;
+        const auto fingerprint = DataFolder::fileHash(path);
+        return !fingerprint || !file->fingerprints.contains(*fingerprint);
+    }
+
+private:
+    struct File
+    {
+        QString sourceName;
+        QStringList fingerprints;
+    };
+    QHash<QString, File> m_files;
+};
+
 } // namespace
 
 bool Store::needsLabel(const QString &path) const
@@ -91,20 +142,34 @@
             found.append(info.absoluteFilePath());
         // Anything else (nothing there, a pipe, a device) is passed over without a word.
     }
+    // A folder may be given together with a file or a folder inside it: each file counts once,
+    // where it came first.
+    found.removeDuplicates();
     if (found.isEmpty()) {
         setImportMessages({noStatementsFound});
         return;
     }
 
+    // A re-read never asks again for a path that has a label, so the file is not even looked
+    // at; a new import asks again when the file is not the one that was labelled.
+    const HeldFiles held(m_state);
+    const auto asksForLabel = [&](qsizetype i) {
+        const QString &path = found.at(i);
+        const bool labelled = m_state.bankCSVLabels.contains(path);
+        if (labelled && rereading)
+            return false;
+        return needsLabel(path) && (!labelled || held.changed(path));
+    };
+    // Every answer may read a file while this thread waits, so the pool's threads share them.
+    // A check handed in with the environment need not be safe there: it is asked on this
+    // thread alone, as everything is when reading is synchronous.
+    const bool onThisThread = m_env.synchronousReading || m_env.reader.needsLabel;
+    const qsizetype filesPerRange = onThisThread ? found.size() : 1;
+    const QList<qsizetype> asking = positionsInPoolRanges(found.size(), filesPerRange, asksForLabel);
     QStringList needing;
-    for (const QString &path : std::as_const(found)) {
-        if (!needsLabel(path))
-            continue;
-        // A re-read never asks again for a path that has a label; a new import asks again when
-        // the file is not the one that was labelled.
-        if (!m_state.bankCSVLabels.contains(path) || (!rereading && fileChanged(path)))
-            needing.append(path);
-    }
+    needing.reserve(asking.size());
+    for (const qsizetype i : asking)
+        needing.append(found.at(i));
 
     if (defaultLabel) {
         if (!needing.isEmpty()) {
@@ -126,21 +191,7 @@
 
 bool Store::fileChanged(const QString &path) const
 {
-    bool held = false;
-    QStringList fingerprints;
-    for (auto it = m_state.sources.cbegin(); it != m_state.sources.cend(); ++it) {
-        if (it.value() != path)
-            continue;
-        held = true;
-        const auto info = m_state.sourceInfo.constFind(it.key());
-        if (info != m_state.sourceInfo.cend() && info->fileHash)
-            fingerprints.append(*info->fileHash);
-    }
-    // A label stored for a path that no statement holds (its reading found nothing) is trusted.
-    if (!held)
-        return false;
-    const auto fingerprint = DataFolder::fileHash(path);
-    return !fingerprint || !fingerprints.contains(*fingerprint);
+    return HeldFiles(m_state).changed(path);
 }
 
 void Store::finishLabeling(const QHash<QString, BankCSVLabel> &labels, const std::optional<ImportTarget> &target)
@@ -246,15 +297,8 @@
 
 void Store::reloadAll()
 {
-    QStringList paths;
-    QSet<QString> seen;
-    for (const QString &path : std::as_const(m_state.sources)) {
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            paths.append(path);
-        }
-    }
-    importURLs(paths, std::nullopt, true);
+    // Several statements may share a path: importURLs() takes each file once.
+    importURLs(m_state.sources.values(), std::nullopt, true);
 }
 
 QStringList Store::knownInstitutions() const
@@ -285,18 +329,14 @@
     // it: a re-read, a relabelled export, a statement renamed to stand beside another of the
     // same file name. A labelled export new to the workspace gets a name no other path has.
     QMap<QString, QString> taken = m_state.sources;
-    QHash<QString, QString> nameOfPath;
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        if (!nameOfPath.contains(it.value()))
-            nameOfPath.insert(it.value(), it.key());
-    }
+    const HeldFiles held(m_state);
 
     QHash<QString, QString> names;
     for (const QString &path : paths) {
         if (names.contains(path))
             continue;
-        if (const auto held = nameOfPath.constFind(path); held != nameOfPath.cend()) {
-            names.insert(path, *held);
+        if (const auto heldName = held.sourceName(path)) {
+            names.insert(path, *heldName);
             continue;
         }
         const auto label = m_state.bankCSVLabels.constFind(path);
@@ -305,7 +345,6 @@
         const QString name = labelledSourceName(path, *label, taken);
         names.insert(path, name);
         taken.insert(name, path);
-        nameOfPath.insert(path, name);
     }
 
     ++m_batchesReading;
